When a page value cannot be converted, the caller gets no value and nothing says why. A function deep inside an object, a getter that throws, an unreadable string and an exceeded limit all look the same, so a refused value is slow to diagnose. Make a refused conversion leave a debug message that gives the cause, the place inside the value, and whether a script exception was involved, without copying any text from the page. Also, an array whose length comes back missing is treated as empty today; refuse it instead. Other values must convert as before.

The converter walks a JSCValue recursively and signals every failure in the same way, by returning std::nullopt. That is enough for a caller that only has to decide whether to go on, but it discards everything that was known at the point of failure. The first check in convert even joins two unrelated limits, depth and value count, in one condition, so the distinction is already gone on that line.

Script exceptions lose even more. The thrown function clears the pending exception and returns true, and its callers fold that result into conditions such as thrown() || !element. A getter that throws and an engine call that returns a null pointer therefore end in the same silent refusal.

Array lengths show a smaller weakness of the same sort. In array, a null length reference yields a count of 0, so an array whose length could not be obtained becomes an empty list. In object, the same situation yields -1, which the range check then refuses. I expect the engine to return null there rarely, if ever, but turning a failed read into valid-looking data is the wrong default. Both copies of the length logic should refuse.

The fix has to stay inside this file, and the entry point answers with an optional, so I cannot hand the cause back through the return value without touching its declaration. A debug message is the natural outlet. GLib is already in use here, and g_debug is normally hidden unless debug output is switched on for the log domain. A warning would be too loud, because a page can produce a refused value at will and the refusal itself is normal behaviour.

I prefer to record the cause inside Converter and print it once, in pageValue, over logging at each return. A message printed deep in the recursion does not know the route from the root. So refuse stores a reason and returns std::nullopt, which lets each failing check stay a single return statement. On the way back up, refuseAt puts the child's position in front of the path, and the outermost position therefore ends up first.

The path uses positions, not key names. For an array the step is the element index, and for an object it is the position in the list that Object.keys returns. Key names would read better, but they are text chosen by the page, they can be very long, and they may carry data that has no business in a log. A position is enough to find the property when one has the object at hand.

For the same reason I do not print the exception's own message. It is page text too, and for a thrown object, fetching it probably means reading properties, which could run more page script while the converter is already handling a failure. A flag set in thrown is safe and still answers the main question, namely whether script threw or the value was simply unacceptable. Every path on which thrown returns true ends in a refusal, so the flag cannot describe an exception that the conversion survived.

Take an object whose only property a holds an array of the number 1 and a function. Today the function check returns std::nullopt, array passes it on, object passes it on, and the caller sees no value. With the change the caller still sees no value, but the debug log reads "page value refused at root/0/1: a function has no JSON form". The 0 is the position of a among the keys, and the 1 is the element index.

Now take an object whose single property x is a getter that throws. Today thrown clears the exception and object returns std::nullopt without a trace. Afterwards the result is the same, and the message is "page value refused at root/0: a property cannot be read (a script exception was thrown)". A refusal at the top level, such as passing a bare function, has an empty path and prints just root.

Keys need a little care. The string function serves both keys and values, so a key with an unpaired surrogate would inherit the general reason for strings, and root/0 would not tell whether the key or its value was at fault. I let refuseAt replace the reason in that case with one that speaks of a key. A key containing U+0000 gets its own reason, because it was read whole and is refused only since the later lookup takes a C string. Both cases are refused today, so only the explanation is new.

The two length checks become one helper, lengthOf, which returns a guint or refuses. It keeps the bounds as they are: a non-finite or negative count is refused, and so is a count greater than maxPageValueCount, while a count equal to that limit still passes this check. The key list now also goes through thrown after its length is read, which it did not before. I expect no difference from that, since Object.keys returns an ordinary array whose length does not run page code.

Splitting the first condition in convert must not alter the counting. Today the depth comparison short-circuits, so count_ is not incremented for a value that is too deep. With two separate if statements the depth check returns first, and the increment happens only afterwards, exactly as before. Properties that are undefined are still skipped with continue, and they still take up a position, so the path matches the order of Object.keys rather than the order of the converted result.

A test should pin down that the two example values are still refused and, with a GLib log handler installed, that their messages contain root/0/1 and root/0 with the exception suffix. It should also check that a distinctive key name and a distinctive exception text do not appear in the message, and that a successful conversion logs nothing. A null length is hard to provoke through the real engine, so that branch probably has to rest on review. A value without a context still returns early and stays silent, because no conversion has started and there is no place inside the value to report.

@@ -21,7 +21,8 @@
     explicit Converter(JSCContext* context) : context_(context) {}
 
     std::optional<Json> convert(JSCValue* value, std::size_t depth) {
-        if (depth > maxPageValueDepth || ++count_ > maxPageValueCount) return std::nullopt;
+        if (depth > maxPageValueDepth) return refuse("nested deeper than a page value may be");
+        if (++count_ > maxPageValueCount) return refuse("more values than a page value may hold");
         if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return Json(nullptr);
         if (jsc_value_is_boolean(value)) return Json(jsc_value_to_boolean(value) != FALSE);
         if (jsc_value_is_number(value)) return Json(jsc_value_to_double(value));
@@ -31,35 +32,62 @@
             return Json(std::move(*text));
         }
         if (jsc_value_is_array(value)) return array(value, depth);
-        if (jsc_value_is_function(value)) return std::nullopt;
+        if (jsc_value_is_function(value)) return refuse("a function has no JSON form");
         if (jsc_value_is_object(value)) return object(value, depth);
+        return refuse("a value of this type has no JSON form");
+    }
+
+    // Where and why convert() refused, for a log line. The place is a path of positions from the root: the index
+    // of an array's element, or the place of an object's key among its own keys. It holds no text from the page.
+    std::string refusal() const {
+        return "root" + path_ + ": " + reason_ + (threw_ ? " (a script exception was thrown)" : "");
+    }
+
+private:
+    // Refuses the value being converted, noting why.
+    std::nullopt_t refuse(const char* reason) {
+        reason_ = reason;
         return std::nullopt;
     }
 
-private:
+    // Refuses a value because of its child at this position. Without a reason, the one the child gave stands.
+    std::nullopt_t refuseAt(guint index, const char* reason = nullptr) {
+        if (reason != nullptr) reason_ = reason;
+        path_.insert(0, "/" + std::to_string(index));
+        return std::nullopt;
+    }
+
     // The string whole, or nothing when it cannot be read whole. The engine's UTF-8 conversion stops at an
     // unpaired surrogate; its JSON text escapes one as "\uD800", which the strict parser refuses, and keeps
     // U+0000 (as "\u0000"), which the control-character rules must see.
     std::optional<std::string> string(JSCValue* value) {
         g_autofree char* text = jsc_value_to_json(value, 0);
-        if (thrown() || text == nullptr) return std::nullopt;
+        if (thrown() || text == nullptr) return refuse("a string cannot be written as JSON");
         const std::string_view json = text;
         json::ParseResult parsed = json::parse(json, json.size() + 1);
-        if (!parsed || !parsed.value->is_string()) return std::nullopt;
+        if (!parsed || !parsed.value->is_string()) return refuse("a string cannot be read whole");
         return parsed.value->get<std::string>();
     }
 
+    // The length of an array; refused when it cannot be read, is not a count, or is over the limit.
+    std::optional<guint> lengthOf(JSCValue* list) {
+        const auto length = ValueRef::adopt(jsc_value_object_get_property(list, "length"));
+        if (thrown() || !length) return refuse("a length cannot be read");
+        const double count = jsc_value_to_double(length.get());
+        if (!std::isfinite(count) || count < 0) return refuse("a length is not a count");
+        if (count > double(maxPageValueCount)) return refuse("more elements or keys than a page value may hold");
+        return guint(count);
+    }
+
     std::optional<Json> array(JSCValue* value, std::size_t depth) {
-        const auto length = ValueRef::adopt(jsc_value_object_get_property(value, "length"));
-        if (thrown()) return std::nullopt;
-        const double count = length ? jsc_value_to_double(length.get()) : 0;
-        if (!std::isfinite(count) || count < 0 || count > double(maxPageValueCount)) return std::nullopt;
+        const auto count = lengthOf(value);
+        if (!count) return std::nullopt;
         Json list = Json::array();
-        for (guint index = 0; index < guint(count); ++index) {
+        for (guint index = 0; index < *count; ++index) {
             const auto element = ValueRef::adopt(jsc_value_object_get_property_at_index(value, index));
-            if (thrown() || !element) return std::nullopt;
+            if (thrown() || !element) return refuseAt(index, "an element cannot be read");
             auto converted = convert(element.get(), depth + 1);
-            if (!converted) return std::nullopt;
+            if (!converted) return refuseAt(index);
             list.push_back(std::move(*converted));
         }
         return list;
@@ -67,23 +95,23 @@
 
     std::optional<Json> object(JSCValue* value, std::size_t depth) {
         const auto keys = call(ownKeys_, ownKeysScript, value);
-        if (!keys || !jsc_value_is_array(keys.get())) return std::nullopt;
-        const auto length = ValueRef::adopt(jsc_value_object_get_property(keys.get(), "length"));
-        const double count = length ? jsc_value_to_double(length.get()) : -1;
-        if (!std::isfinite(count) || count < 0 || count > double(maxPageValueCount)) return std::nullopt;
+        if (!keys || !jsc_value_is_array(keys.get())) return refuse("the keys of an object cannot be listed");
+        const auto count = lengthOf(keys.get());
+        if (!count) return std::nullopt;
         Json result = Json::object();
-        for (guint index = 0; index < guint(count); ++index) {
+        for (guint index = 0; index < *count; ++index) {
             const auto key = ValueRef::adopt(jsc_value_object_get_property_at_index(keys.get(), index));
-            if (thrown() || !key || !jsc_value_is_string(key.get())) return std::nullopt;
+            if (thrown() || !key || !jsc_value_is_string(key.get())) return refuseAt(index, "a key cannot be read");
             // A key that cannot be read whole, or that a C string would cut short, refuses the value: looked up
             // by a shortened name it would vanish, and with it a rule about which keys may appear.
             const std::optional<std::string> name = string(key.get());
-            if (!name || name->find('\0') != std::string::npos) return std::nullopt;
+            if (!name) return refuseAt(index, "a key cannot be read whole");
+            if (name->find('\0') != std::string::npos) return refuseAt(index, "a key holds U+0000");
             const auto property = ValueRef::adopt(jsc_value_object_get_property(value, name->c_str()));
-            if (thrown()) return std::nullopt;
+            if (thrown()) return refuseAt(index, "a property cannot be read");
             if (!property || jsc_value_is_undefined(property.get())) continue;
             auto converted = convert(property.get(), depth + 1);
-            if (!converted) return std::nullopt;
+            if (!converted) return refuseAt(index);
             result[*name] = std::move(*converted);
         }
         return result;
@@ -106,6 +134,8 @@
     // Whether the last call into the engine threw (a getter, say); the exception is cleared, never left pending.
     bool thrown() {
         if (jsc_context_get_exception(context_) == nullptr) return false;
+        // Only the fact is kept: the exception's message is the page's text, and reading it may run page script.
+        threw_ = true;
         jsc_context_clear_exception(context_);
         return true;
     }
@@ -113,6 +143,9 @@
     JSCContext* context_;
     ValueRef ownKeys_;
     std::size_t count_ = 0;
+    const char* reason_ = "";
+    std::string path_;
+    bool threw_ = false;
 };
 
 } // namespace
@@ -123,7 +156,11 @@
     if (context == nullptr) return std::nullopt;
     // An exception left over from before is not ours to report; clearing it lets the checks below see their own.
     jsc_context_clear_exception(context);
-    return Converter(context).convert(value, 0);
+    Converter converter(context);
+    auto converted = converter.convert(value, 0);
+    // The caller learns only that there is no value; the cause goes to the debug log.
+    if (!converted) g_debug("page value refused at %s", converter.refusal().c_str());
+    return converted;
 }
 
 } // namespace pellomar::ToolsBridgePolicy
